The request body can carry a reasoning effort that the provider does not accept. When the provider's style lists its accepted efforts and the endpoint holds a level outside that list, the level is sent anyway, and the provider may refuse the whole translation request. Send the closest effort from the list instead, and the lower one when two are equally close. Off should become the lowest listed effort where Off itself is not accepted, but a level that asks for reasoning must not turn into Off. If the list offers no usable effort, leave the effort out.

The function `addReasoning` turns the level held by the endpoint into request fields. Its comment admits the weakness: it does not check the level, so it sends whatever the endpoint holds. In the `ReasoningEffort` case it inserts `effortText(level)` unconditionally. In the `ThinkingType` case it only asks whether `style.levels` is empty, and then also inserts `effortText(level)`. Neither case checks whether the level is in the list.

That list is meant to be binding. `ReasoningStyle` documents `levels` as the accepted levels for the first kind and as the efforts for the second. `LLMEndpoint`, however, is a plain value with its own `reasoning` field, and nothing in that type ties the field to the provider's list. A settings page probably offers only the supported levels, but a level can still end up outside the list, for instance if the list changes after the user has chosen. The body is the last point where the two meet, so the check belongs here.

A wrong value is costly. An API that validates `reasoning_effort` will probably reject the entire request rather than ignore the field, so the user gets no translation because of an option that only tunes how it is made.

I consider three answers to an unaccepted level. Dropping the field is the simplest, but it hands the choice to the provider's default. Somebody who picked Off or Minimal to save time could then get more reasoning than the lowest listed effort would cost. Refusing to build the body is worse, because the `body` operation has no way to report an error. Substituting the closest accepted effort keeps the user's intention as far as the provider allows, so I choose that.

I also consider checking against `supportedLevels()`, which the present comment mentions. That function serves a settings page and puts `Automatic` first, so it answers which choices to offer, not which words may go into the effort field. For `ThinkingType` the two questions differ, because Off is expressed through the switch and not through an effort. Reading `style.levels` directly is more exact, and it is what the `ThinkingType` case already consults.

For closeness I use the declaration order of `ReasoningLevel`, which after `Automatic` runs from Off through Minimal, Low and Medium to High. The distance between two levels is the difference of their positions. `RawValues` already relies on the cases being numbered in declaration order, so this is no new assumption. When two efforts are equally far away I take the lower one, since it is the cheaper and faster guess. The comparison has to state this explicitly, so that the result does not depend on the order in which a preset happens to list its efforts.

Off needs separate care in both directions. If the user picks Off and the list contains it, it goes out as "none", as today. If the list lacks it, the closest effort is the lowest one listed, which is the least reasoning the provider can be asked for. In the opposite direction, a list of Off and High with Minimal chosen would give Off by pure distance, and that would disable reasoning for somebody who asked for some. Off is therefore skipped as a substitute and is sent only when it was chosen. `Automatic` is skipped too, because it is not an effort and has no place in the field.

Take a `ReasoningEffort` style whose list is Low and High. At Medium, the present code sends `"reasoning_effort": "medium"`, which is not in the list. With the change, Low and High are both one step away, so the tie rule gives "low". At Off, the present code sends "none"; afterwards Low is two steps away and High is four, so "low" goes out again. At High the body holds "high" both before and after, because a listed level is returned unchanged.

Now take a `ThinkingType` style with `enabledType` "enabled" and the efforts Medium and High. At Minimal, the present code sends the `thinking` object together with `"reasoning_effort": "minimal"`. Afterwards the `thinking` object is the same, and the effort is "medium", two steps away against three for High. Off never reaches this branch, since it is handled earlier by the "disabled" type.

An empty list also needs a defined result. For `ThinkingType` it already means that only the switch is sent, and the lookup keeps that meaning by returning no value, so the separate `isEmpty()` test becomes unnecessary. For `ReasoningEffort` an empty list means that no level is accepted, so the field is now omitted where today the raw level is sent. A list holding nothing but Off behaves the same way for any level that asks for reasoning: no effort is sent, though the `thinking` switch still is.

The case that nests the effort under `"reasoning"` stays as it is. The header gives `levels` a meaning only for the other two kinds, so there is nothing to compare with, and applying the lookup to an empty list would silently drop a valid choice. I add a short comment there, so that the difference does not look like an oversight. The comment above `addReasoning` has to change as well, because its statement that any level is sent becomes false. The new helpers need `<cstdlib>` for `std::abs`, and `<optional>` is worth including directly now that the helper's own signature depends on it.

A test should go through `openAIWireFormat.body`, since the helpers are private to the file. For every preset in this format whose style is one of the two listed kinds, it can try each `ReasoningLevel` and require that `reasoning_effort` is either absent or the wire word of a level in `style.levels`. It should also pin that each listed level goes out unchanged, that `Automatic` adds no field, and that a level other than Off never produces "none". The tie rule can only be tested where some preset's list has a gap, which still has to be checked.

@@ -4,10 +4,46 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <cstdlib>
+#include <optional>
+
 namespace pelko {
 namespace {
 
 const QString completionsSuffix = QStringLiteral("/chat/completions");
+
+// How many steps lie between two levels. The cases from Off to High are declared in rising order,
+// so Low and High are two steps apart.
+int stepsBetween(ReasoningLevel a, ReasoningLevel b)
+{
+    return std::abs(static_cast<int>(a) - static_cast<int>(b));
+}
+
+// The effort to send for a chosen level: the level itself if it is among the accepted ones,
+// otherwise the closest of them, and the lower of two that are equally close. With {Low, High},
+// Medium gives Low, and so does Off. No value when the list has nothing to offer.
+std::optional<ReasoningLevel> acceptedEffort(const QList<ReasoningLevel> &accepted, ReasoningLevel level)
+{
+    if (accepted.contains(level))
+        return level;
+    std::optional<ReasoningLevel> closest;
+    for (const ReasoningLevel candidate : accepted) {
+        // Off never stands in for another level, as that would stop the reasoning the user asked
+        // for. Automatic is not an effort at all.
+        if (candidate == ReasoningLevel::Off || candidate == ReasoningLevel::Automatic)
+            continue;
+        if (!closest) {
+            closest = candidate;
+            continue;
+        }
+        const int steps = stepsBetween(candidate, level);
+        const int fewest = stepsBetween(*closest, level);
+        // The second test makes the result independent of the order of the list.
+        if (steps < fewest || (steps == fewest && candidate < *closest))
+            closest = candidate;
+    }
+    return closest;
+}
 
 // The raw value of Off is "off", but the wire word is "none"; the other levels are sent under
 // their raw values.
@@ -16,9 +52,9 @@
     return level == ReasoningLevel::Off ? QStringLiteral("none") : rawValue(level);
 }
 
-// Adds the fields the provider's style calls for and leaves the body as it is for Automatic. It
-// does not check the level against supportedLevels(), so it sends whatever level the endpoint
-// holds.
+// Adds the fields the provider's style calls for and leaves the body as it is for Automatic. The
+// endpoint may hold a level that the provider does not take, so a style that lists its efforts
+// gets the closest one from its list.
 void addReasoning(QJsonObject &body, const ReasoningStyle &style, ReasoningLevel level)
 {
     if (level == ReasoningLevel::Automatic)
@@ -26,7 +62,10 @@
     const bool off = level == ReasoningLevel::Off;
     switch (style.kind) {
     case ReasoningStyle::Kind::ReasoningEffort:
-        body.insert(QStringLiteral("reasoning_effort"), effortText(level));
+        // Without an effort the provider would take, the field is left out and the provider
+        // decides, as for Automatic.
+        if (const std::optional<ReasoningLevel> effort = acceptedEffort(style.levels, level))
+            body.insert(QStringLiteral("reasoning_effort"), effortText(*effort));
         break;
     case ReasoningStyle::Kind::ThinkingType:
         if (off) {
@@ -35,12 +74,13 @@
             body.insert(QStringLiteral("thinking"), QJsonObject{{QStringLiteral("type"), style.enabledType}});
             // An empty list means the provider takes no effort, only the switch. With enabledType
             // "enabled" at High, {} sends just "thinking", while {Low, High} also sends
-            // "reasoning_effort": "high".
-            if (!style.levels.isEmpty())
-                body.insert(QStringLiteral("reasoning_effort"), effortText(level));
+            // "reasoning_effort": "high". At Medium, which that list lacks, it sends "low".
+            if (const std::optional<ReasoningLevel> effort = acceptedEffort(style.levels, level))
+                body.insert(QStringLiteral("reasoning_effort"), effortText(*effort));
         }
         break;
     case ReasoningStyle::Kind::OpenRouter:
+        // This style lists no efforts of its own, so the level goes out as it was chosen.
         body.insert(QStringLiteral("reasoning"), QJsonObject{{QStringLiteral("effort"), effortText(level)}});
         break;
     case ReasoningStyle::Kind::EnableThinking:
